A web view's delegate cannot safely act on the view from webViewDidStartLoad:. If it stops a request load there, or shows data instead, loadRequest carries on and resumes a task that is gone. If it stops or replaces a data load there, the old page is shown and reported as finished anyway. A load stopped or replaced from that callback should end there, with no page shown and no further delegate call. A data load should also count as loading while its start is told, and each load should use what the caller passed, even if the delegate changes those variables during the callback.

The weak spot is the moment when the delegate hears webViewDidStartLoad:. That call is synchronous, and the delegate receives the view itself as the argument, so calling stopLoading or starting another load from there is natural. Both load functions go on after the call as if nothing could have happened in between.

In loadRequest the task is made and stored in task_ first, then the start is told, then task_->resume() runs. The last statement uses whatever task_ holds at that time. The generation counter already tells whether a load is still current, but the start callback has no such check after it. The counter protects against late completions and not against the delegate acting during the call.

Take a request load whose generation is 2. The delegate calls stopLoading from webViewDidStartLoad:, which bumps generation_ to 3 and sets loading_ to false. stopLoading probably also lets go of task_, since it tests the pointer to see whether there is anything to cancel. Back in loadRequest, resume is then called through a null task_. If the delegate starts another request instead, task_ is the new load's task, and the outer call resumes that one a second time. With the new lines the outer call compares 3 with 2 after the callback and returns.

The data path has the same gap with a quieter result. On a fresh view generation_ is 0, and stopLoading makes it 1. Suppose the delegate answers the start of page A by loading request B. Today the outer call then writes A into pageData_ and the other page fields and tells webViewDidFinishLoad:, although B is the load in progress. The delegate hears a finish that belongs to a page it has already replaced. If it only called stopLoading, A is still shown and reported as finished.

With the new lines the data load takes its own generation, 2 in that example. Whatever the delegate starts or stops moves the counter past 2, so the comparison fails and the function returns before any page field is written. B then owns the view's state, and the only finish or failure still to come is B's. I use the same comparison for both kinds of load because the counter already exists for exactly this question, and a separate flag could drift away from it.

For requests I could keep the present order and put the check just before task_->resume(). I prefer to tell the start before the task is made. An abandoned load then never creates a task that has to be cancelled straight away, and the line that resumes can only refer to the task made just above it. The order the delegate relies on holds, because a task that does not exist yet cannot finish or fail. The old comment about the start preceding the resume has to move and be reworded with the call.

The check must come directly after the callback and before anything else is touched. An abandoned load must not reset loading_, because a replacement may have set it to true. It must not clear task_ either, for the same reason. A plain return is therefore the right cleanup: stopLoading or the newer load has already put the state where it belongs.

A data load also has to say that it is loading. At present loading_ is false while its start is told, because stopLoading has just cleared it, whereas a request load sets it to true first. Since the delegate can now really stop a data load from that callback, isLoading should agree. I set it to true before the start and to false once the load is known to be current, before webViewDidFinishLoad: goes out. A delegate that reads isLoading during the start of a data load gets true instead of false, which is a visible but intended difference.

The arguments need the same care. They are const references to Ref objects, so they can name a field of the delegate. If a controller passes its own data field and clears that field in webViewDidStartLoad:, the present assignment to pageData_ reads the cleared field and the page becomes nil. Copying the four references before the callback keeps the page the caller passed. This copies references and not bytes, so later changes inside a mutable object still show, and that seems acceptable to me. For a request the view's own request_ can serve, because replacing it takes another load, which the generation check catches.

Both functions should also hold a strong reference to the view for the whole call. The data path already does this with its local self. The request path only makes a temporary Ref for the argument list, so I give it a local one. I name it view, because the completion block declares its own self and reusing that name would shadow it. The completion itself keeps capturing only the weak reference, so a pending load still does not keep the view alive.

A delegate that loads something else from webViewDidStartLoad: also hears a start for the replacement, inside the first callback. It has to make its own choice conditional, or it will replace loads without end. That is already so today, and I do not want to suppress the nested start, because each load should be announced. An abandoned load sends neither a finish nor a failure, which matches how the comment at the top describes stopped and replaced tasks.

Tests should drive a delegate that acts on the start. Stopping a request load there should leave isLoading false and send nothing further. Replacing a request load with data should send two starts and one finish, with the data as the page. Stopping a data load should leave the previous pageData in place. Replacing a data load with a request should give one finish, for the request. A last case should clear the caller's data field during the start and still find the original data shown, with isLoading true in the start and false in the finish.

@@ -1,9 +1,16 @@
 /*
  * Loads a request through the shared URL session, or shows given data at once, and reports each
- * load to the delegate by selector. A generation counter ties each completion to the load that
- * started it: stopLoading and every new load bump it, so a completion from a stopped or replaced
- * task is dropped. Completions move to the main queue before touching the view, which they hold
- * only weakly.
+ * load to the delegate by selector.
+ *
+ * A generation counter names the current load, of either kind: stopLoading and every new load bump
+ * it, and a load goes on only while the counter still holds the value the load was given. The value
+ * is checked where other code has had a chance to run:
+ *  - after webViewDidStartLoad:, since the delegate may stop the load or start another from there;
+ *  - for a request, when the completion reaches the main queue.
+ * A load that is no longer current ends at that point: it leaves the page, the loading flag and the
+ * task as they are and tells the delegate nothing more.
+ *
+ * Completions move to the main queue before touching the view, which they hold only weakly.
  */
 #include <UIKit/UIWebView.h>
 
@@ -26,7 +33,8 @@
 }
 
 // The selector is sent only if a delegate is set and responds to it; otherwise the call is dropped
-// without error.
+// without error. The delegate may call back into the view before this returns, so a load that has
+// more to do afterwards must check that it is still the current one.
 void UIWebView::tell(const char* selector, const std::vector<id>& args) {
     auto d = delegate();
     SEL sel(selector);
@@ -45,9 +53,17 @@
     }
     loading_ = true;
     uint64_t generation = ++generation_;
+    Ref<UIWebView> view(this);
+    // Start is told before the task is made, so the delegate hears of the start before any finish
+    // or failure, and a load it stops or replaces from there makes no task at all.
+    tell("webViewDidStartLoad:", {view});
+    if (generation_ != generation) {
+        return; // stopped or replaced by the delegate
+    }
     Weak<UIWebView> weak(this);
+    // request_ rather than the argument, which may refer to a variable the delegate has changed.
     task_ = NSURLSession::sharedSession()->dataTaskWithRequestCompletionHandler(
-        request,
+        request_,
         [weak, generation](const Ref<NSData>& data, const Ref<NSURLResponse>& response, const Ref<NSError>& error) {
             dispatch_async(dispatch_get_main_queue(), [weak, generation, data, response, error] {
                 auto self = weak.lock();
@@ -69,9 +85,6 @@
                 self->tell("webViewDidFinishLoad:", {self});
             });
         });
-    // Start is told before the task resumes, so the delegate hears of the start before any finish
-    // or failure.
-    tell("webViewDidStartLoad:", {Ref<UIWebView>(this)});
     task_->resume();
 }
 
@@ -79,12 +92,25 @@
                                                         const Ref<NSString>& textEncodingName,
                                                         const Ref<NSURL>& baseURL) {
     stopLoading();
+    loading_ = true;
+    uint64_t generation = ++generation_;
     Ref<UIWebView> self(this);
+    // The arguments may refer to variables that the delegate changes when it is told of the start,
+    // so the page is taken from them first. It is shown only after the check below, which leaves
+    // the previous page in place when the load is given up.
+    Ref<NSData> givenData = data;
+    Ref<NSString> givenMIMEType = MIMEType;
+    Ref<NSString> givenTextEncodingName = textEncodingName;
+    Ref<NSURL> givenBaseURL = baseURL;
     tell("webViewDidStartLoad:", {self});
-    pageData_ = data;
-    pageMIMEType_ = MIMEType;
-    pageTextEncodingName_ = textEncodingName;
-    pageBaseURL_ = baseURL;
+    if (generation_ != generation) {
+        return; // stopped or replaced by the delegate
+    }
+    loading_ = false;
+    pageData_ = givenData;
+    pageMIMEType_ = givenMIMEType;
+    pageTextEncodingName_ = givenTextEncodingName;
+    pageBaseURL_ = givenBaseURL;
     tell("webViewDidFinishLoad:", {self});
 }
 
@@ -95,7 +121,8 @@
 
 void UIWebView::stopLoading() {
     // The generation is bumped even with no task in flight, which makes stale any completion
-    // already waiting on the main queue.
+    // already waiting on the main queue, and any load whose start the delegate is being told of
+    // right now: that load has no task yet, or never gets one.
     ++generation_;
     loading_ = false;
     if (task_) {
